The test for host changes on the ARP page proves less than its name says. It writes one step kind, ticks, and checks that the pattern view has nothing pending, which would also hold if the view never noticed any change. Transpositions, degrees and the pattern length are not written there at all. Please make the tests show that the view notices a host change of each of these four kinds, reports it once, and holds the new values after a tick. The view should also be checked after a pattern or degree fill is chosen, because users read the pattern from it.

PatternChangesFromTheHostShowWithinOneTick ticks once, sets "ARP_P7" to 0 through setFromHost, ticks again and expects pollParameterChanges() to return false. The check means that the tick has already consumed the change. The weakness is that false is also the answer of a view that has noticed nothing. The assertion cannot tell "seen and taken" from "never seen".

A concrete failure makes this clear. Suppose pollParameterChanges() is broken and returns false every time. With the present lines, the write of 0 to "ARP_P7" is followed by a tick and then by the expected false, so the test passes although the view would never repaint for automation. The same holds for a narrower fault: if the view stops comparing transpositions, nothing here fails, because only a step kind is written. The declaration of pollParameterChanges() promises true when a value the view shows has changed since the last call, and that positive half is what the test needs to pin down.

I want two complementary checks that use the same four writes. The first keeps the present sequence of write, tick and expected false, and runs it for "ARP_P7", "ARP_T7", "ARP_D7" and "ARP_LEN". The second leaves the tick out: it asks the view directly after each write, expects true, then asks again and expects false. With a poll that always returns false, the second test fails on its first write and prints "ARP_P7". With a poll that ignores transpositions, it fails on "ARP_T7" and names that parameter. Together they give the false after a tick its intended meaning.

I could put the positive check into the existing loop, but then asking the view would consume the change before the tick gets it, and each parameter would need a second write to restore the situation. Two short tests over one shared table are easier to read. The table belongs in the fixture, so that both tests cover the same kinds and a fifth kind would need only one more row. Streaming the parameter ID into each message matters, since a failure inside a loop otherwise does not say which write caused it.

The poll only says that something changed, so I also want to compare what the view reads with what the processor holds. The view offers getStepState(), getStepValue() and getPatternLength() for this. Two small helpers can collect 16 steps from the first two, in the same order as lane(), so that a whole row compares in one EXPECT_EQ. After the four host writes, the kinds must equal lane ("ARP_P"), the two value rows must equal lane ("ARP_T") and lane ("ARP_D"), and the length must be 12.

getStepValue() needs care because it reads the lane of the current tab. The editor's timer can set that tab, so the host test has to choose valueTab itself, after the last tick and before each comparison. Otherwise it could compare degrees with transpositions. In the menu test no such step is needed, because the line just before already expects the view to be on degreeTab after the fill.

The menu test has the same blind spot. After item 104 it checks that the parameters hold 2, 0, 0, 0, 1 and so on, and after the degree fill that they hold 0, 1, 0, 2 up to 8 at the last step, but it never asks what the view reads. Comparing the view with the same rows closes that gap with one line each. The view probably reads its parameters directly, so I do not add a tick there; a tick could also change the tab.

The written values must differ from the starting ones, or expecting true would be wrong. A kind of 0, a transposition of 12, a degree of 2 and a length of 12 should all differ from an untouched pattern, where each step plays untransposed, the degrees rise from 0 and the length is 16. The direct test also has to poll once before its loop, so that the starting values are already taken and cannot be mistaken for the first write. The existing expectation for "ARP_P7" stays in place as the first row of the table.

@@ -62,6 +62,33 @@
         return values;
     }
 
+    // One host write for each kind of value in the pattern: step kind, transposition, degree and
+    // length. Each value differs from the one an untouched pattern starts with.
+    static constexpr std::pair<const char*, float> hostWrites[] = {
+        { "ARP_P7", 0.0f },
+        { "ARP_T7", 12.0f },
+        { "ARP_D7", 2.0f },
+        { "ARP_LEN", 12.0f },
+    };
+
+    // The step kinds as the pattern view reads them, in the same order as lane().
+    std::vector<int> shownKinds() const
+    {
+        std::vector<int> kinds;
+        for (int step = 0; step < ArpPatternView::numSteps; ++step)
+            kinds.push_back (editor->arpPatternView.getStepState (step));
+        return kinds;
+    }
+
+    // The value lane of the view's current tab, in the same order as lane().
+    std::vector<int> shownValues() const
+    {
+        std::vector<int> values;
+        for (int step = 0; step < ArpPatternView::numSteps; ++step)
+            values.push_back (editor->arpPatternView.getStepValue (step));
+        return values;
+    }
+
     // The open popup menu, which is drawn inside the editor.
     juce::Component* openMenu() const
     {
@@ -129,6 +156,7 @@
     // steps 5, 8, 11 and 14, which spreads five hits over 16 steps.
     editor->arpPatternChosen (104); // 5 / 16
     EXPECT_EQ (lane ("ARP_P"), (std::vector<int> { 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ (shownKinds(), lane ("ARP_P")) << "the view shows the chosen pattern";
 
     editor->arpDegreesButton.onClick();
     ASSERT_NE (openMenu(), nullptr);
@@ -139,6 +167,7 @@
     EXPECT_EQ (lane ("ARP_D"), (std::vector<int> { 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8 }));
     // Choosing a degree fill also switches the view to its degree tab.
     EXPECT_EQ (editor->arpPatternView.valueTab, ArpPatternView::degreeTab);
+    EXPECT_EQ (shownValues(), lane ("ARP_D")) << "the view shows the chosen fill";
 }
 
 TEST_F (ArpPageEditorTest, AMenuStillOpenWhenTheWindowClosesDoesNothing)
@@ -188,11 +217,36 @@
 TEST_F (ArpPageEditorTest, PatternChangesFromTheHostShowWithinOneTick)
 {
     tick();
-    setFromHost (processor, "ARP_P7", 0.0f);
-    tick();
-    // pollParameterChanges() finds nothing pending, which shows the tick had already taken the
-    // change.
-    EXPECT_FALSE (editor->arpPatternView.pollParameterChanges()) << "the tick took the change and repainted";
+    auto& view = editor->arpPatternView;
+    for (const auto& [id, value] : hostWrites)
+    {
+        setFromHost (processor, id, value);
+        tick();
+        // pollParameterChanges() finds nothing pending, so the tick had already taken the change;
+        // the next test shows that the view does report each of these writes.
+        EXPECT_FALSE (view.pollParameterChanges()) << id << ": the tick took the change and repainted";
+    }
+
+    EXPECT_EQ (shownKinds(), lane ("ARP_P"));
+    EXPECT_EQ (view.getPatternLength(), 12);
+    // The tab is chosen after the last tick, because the editor's timer can set it too.
+    view.valueTab = ArpPatternView::transposeTab;
+    EXPECT_EQ (shownValues(), lane ("ARP_T"));
+    view.valueTab = ArpPatternView::degreeTab;
+    EXPECT_EQ (shownValues(), lane ("ARP_D"));
+}
+
+// Without a tick in between, the view itself reports each kind of host write, and only once.
+TEST_F (ArpPageEditorTest, PatternViewReportsEachKindOfHostChangeOnce)
+{
+    auto& view = editor->arpPatternView;
+    view.pollParameterChanges(); // takes the starting values
+    for (const auto& [id, value] : hostWrites)
+    {
+        setFromHost (processor, id, value);
+        EXPECT_TRUE (view.pollParameterChanges()) << id << " is noticed";
+        EXPECT_FALSE (view.pollParameterChanges()) << id << " is reported once";
+    }
 }
 
 // A picture of the ARP page with a pattern playing, for a person to look at.
